Several painter tests accept a painter that draws wrongly. The font image check uses just coverage 0 and 255, which come out the same without the alpha curve. The dialect checks do not look for the varyings in the fragment sources, and they skip the sRGB conversion in two desktop dialects. Mismatched images are tried in one direction per kind and without a position. Scissor boxes are not tried right of or above the window, or cut at a scale other than 1. Please make these tests catch such mistakes, with the painter itself unchanged.

The painter's tests that need no GL context are the cheapest place to catch a wrong pixel, because they compare plain values. Several of them use inputs for which a correct and an incorrect implementation give the same answer. The work is therefore to choose inputs that separate the two. The expected values come from the documented behaviour of the functions and from the checks that already exist, so the painter stays as it is.

The clearest case is the font image. The test builds a 2 by 1 `FontImage` with coverage bytes 0 and 255 and expects alpha 0 and 255. Those two points are fixed points of the curve. If `delta_pixels` copied the coverage byte straight into alpha and skipped `font_alpha`, the result would still be `255, 255, 255, 0, 255, 255, 255, 255`, and the test would pass.

A partially covered texel settles it. The documented curve is coverage to the power 0.55. Byte 51 is coverage 0.2, which gives about 0.4126, or 105.2 on the 0 to 255 scale, so alpha is 105. A plain copy would give 51. Byte 102 is coverage 0.4 and gives about 154.05, so alpha is 154. I put 51, 255, 0 and 102 into a 2 by 2 image, which also checks that the texels keep their order across two rows.

The direct checks on `font_alpha` have a similar weakness. Between the ends they test just 0.5, which gives 174, and any curve through that one point passes. A straight line from 0 up to 174 at 0.5 would give about 70 at 0.2, while the real curve gives 105. I add 0.125, 0.2 and 0.85, which give 81, 105 and 233, so that the curve is held on both sides of the middle.

I pick these coverages with some care. The comment on the curve does not say whether the scaled value is rounded or truncated, and the tests should not decide that by accident. For 0.125 the scaled value is about 81.25, for 0.2 about 105.22 and for 0.85 about 233.20, so rounding and truncation agree. Coverage 0.25 would give about 118.96, where they differ, so I avoid values like that.

In the dialect sources, the vertex shader is searched for its attributes and for both varyings, but the fragment shader is searched for `u_sampler` alone. Varyings are matched by name between the two stages, so a fragment source with a misspelt `v_tc` cannot link with its vertex source. A machine shows that only when its context lists that dialect. Searching the fragment source for `v_rgba_gamma` and `v_tc` as well finds the mistake for all four dialects on any machine.

The sRGB check has the same kind of hole. The comment says that only ES 1.00 uses the sample as it is, yet the conversion is looked for in the ES 3.00 fragment source alone. If `srgba_gamma_from_linear` disappeared from the 1.40 or 1.20 source, the shader could still compile and the GUI's colours would simply be wrong. A loop over the three converting dialects checks the whole statement, and `dialect_log_line` names the failing one.

For `choose_dialect`, the ES list has "300 es" ahead of "100", so an implementation that walks the context's list and takes the first match would pass that case. With "100" ahead of "300 es", such an implementation returns `Es100`, while the preference order requires `Es300`. I also add lists in which ES versions stand before a desktop version. There the desktop dialect has to win, because the `Dialect` enum is declared in order of preference with both desktop entries first.

The version strings also have to match exactly. "330" and "150" are not similar enough to the accepted strings to test that. A list of "310 es" and "320 es" must give `std::nullopt`, and so must "300", "100 es" and "140 es". A comparison by prefix or by number alone would accept some of these and choose a dialect that the context does not list.

The size checks on images go one way for each kind. The colour image is too short, and the font image has 10 bytes where 9 are needed. A comparison written as less-than for colour would let 68 bytes through for a 4 by 4 image that needs 64. I add that opposite direction for both kinds, plus images that claim texels and bring no bytes. For the long colour image I also check the message, since it describes a mismatch without a direction. For font images I check just the refusal, because the existing test does not fix their message.

An `ImageDelta` with `pos` is a rectangle written into an existing texture, and `delta_pixels` is documented as returning the bytes of the delta's image. The position should therefore neither relax the size check nor alter the pixels. I use a corner at 5, 7 with a short colour rectangle, a long font rectangle and one matching rectangle that has to come back unchanged. Whether the rectangle fits inside its texture is a separate question that probably belongs to `set_texture`, so these tests do not touch it.

For `scissor_box`, the 1.5 scale case uses points whose products are whole numbers, so it cannot tell scaling before rounding from rounding before scaling. With the clip 10.4, 10.4, 20.4, 30.4 at 1.5, the products are 15.6, 15.6, 30.6 and 45.6. They round to 16, 16, 31 and 46, which gives x 16, y 554, width 15 and height 30. Rounding the points first would give 15, 555, 15, 30, a box one pixel off at its left edge.

The cut to the framebuffer must also happen in pixels. The clip 300, 200, 500, 400 at scale 2 covers x 600 to 1000 and y 400 to 800, so an 800 by 600 framebuffer leaves 600, 0, 200, 200. Cutting in points first would change nothing, since 500 and 400 are inside 800 and 600, and the box would then overrun the window. I add a clip that overruns the top left corner at scale 2, and clips wholly right of and wholly above the window. Their boxes are empty, at x 800 and at y 600, following the same clamping as the clip below the window, which gives height 0 at y 0.

Two more scissor cases use other framebuffer sizes. At 1280 by 720 the flip has to use the height that is passed in, so y is 720 minus 30, which is 690. A 0 by 0 framebuffer has to give an empty box at the origin. I leave out a clip whose maximum lies below its minimum, because neither the header's comment nor the existing cases say what it should give, and an expectation there would be a guess.

@@ -28,6 +28,14 @@
         {{"130", "120", "110"}, Dialect::Glsl120},
         {{"320 es", "310 es", "300 es", "100"}, Dialect::Es300},
         {{"100"}, Dialect::Es100},
+        // The preference decides, not the place in the list.
+        {{"100", "300 es"}, Dialect::Es300},
+        // Desktop versions win over ES ones listed before them.
+        {{"300 es", "100", "120"}, Dialect::Glsl120},
+        {{"100", "300 es", "120", "140"}, Dialect::Glsl140},
+        // Close to an accepted string is not enough.
+        {{"310 es", "320 es"}, std::nullopt},
+        {{"300", "100 es", "140 es"}, std::nullopt},
         {{"330", "150"}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -48,13 +56,18 @@
         EXPECT_TRUE(fs.starts_with(version)) << fs;
         for (const char* name : {"u_screen_size", "a_pos", "a_tc", "a_srgba", "v_rgba_gamma", "v_tc"})
             EXPECT_NE(vs.find(name), std::string_view::npos) << name;
-        EXPECT_NE(fs.find("u_sampler"), std::string_view::npos);
+        // Varyings are matched by name between the two stages, so the fragment source has to name
+        // the same two.
+        for (const char* name : {"u_sampler", "v_rgba_gamma", "v_tc"})
+            EXPECT_NE(fs.find(name), std::string_view::npos) << name << " in " << version;
     }
     // Only the 1.40 fragment source is checked for its own declared output variable.
     EXPECT_NE(dialect_sources(Dialect::Glsl140).second.find("out vec4 f_color;"), std::string_view::npos);
     // Only ES 1.00 lacks sRGB textures and uses the sample as it is.
     EXPECT_EQ(dialect_sources(Dialect::Es100).second.find("srgba_gamma_from_linear"), std::string_view::npos);
-    EXPECT_NE(dialect_sources(Dialect::Es300).second.find("srgba_gamma_from_linear"), std::string_view::npos);
+    for (Dialect d : {Dialect::Glsl140, Dialect::Glsl120, Dialect::Es300})
+        EXPECT_NE(dialect_sources(d).second.find("srgba_gamma_from_linear"), std::string_view::npos)
+            << dialect_log_line(d);
 }
 
 TEST(Painter, FontCoverageBecomesWhiteWithCurvedAlpha) {
@@ -63,6 +76,11 @@
     EXPECT_EQ(font_alpha(1.0f), 255);
     EXPECT_EQ(font_alpha(0.0f), 0);
     EXPECT_EQ(font_alpha(0.5f), 174);
+    // The curve is coverage^0.55 on both sides of the middle too. Scaled to 255 these are about
+    // 81.25, 105.22 and 233.20, so rounding and truncating agree on them.
+    EXPECT_EQ(font_alpha(0.125f), 81);
+    EXPECT_EQ(font_alpha(0.2f), 105);
+    EXPECT_EQ(font_alpha(0.85f), 233);
     EXPECT_EQ(font_alpha(2.0f), 255);
     EXPECT_EQ(font_alpha(-1.0f), 0);
 
@@ -72,6 +90,14 @@
     auto pixels = delta_pixels(delta);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 255}));
+
+    // 0 and 255 come out the same without the curve, partial coverage does not: 51 is 0.2 and
+    // becomes 105, 102 is 0.4 and becomes 154. The texels keep their order over both rows.
+    ImageDelta partial{FontImage{2, 2, {51, 255, 0, 102}}, std::nullopt, {}};
+    auto curved = delta_pixels(partial);
+    ASSERT_TRUE(curved);
+    EXPECT_EQ(*curved, (std::vector<std::uint8_t>{255, 255, 255, 105, 255, 255, 255, 255,
+                                                  255, 255, 255, 0, 255, 255, 255, 154}));
 }
 
 TEST(Painter, AnImageWhosePixelsDoNotMatchItsSizeIsRefused) {
@@ -84,6 +110,28 @@
     EXPECT_EQ(r.error(), "Mismatch between texture size and texel count");
     ImageDelta font{FontImage{3, 3, std::vector<std::uint8_t>(10)}, std::nullopt, {}};
     EXPECT_FALSE(delta_pixels(font));
+    // The other direction of each: 17 * 4 = 68 colour bytes are one texel too many, and 8 coverage
+    // bytes are one too few.
+    ImageDelta long_colour{ColourImage{4, 4, std::vector<std::uint8_t>(17 * 4, 7)}, std::nullopt, {}};
+    auto too_many = delta_pixels(long_colour);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error(), "Mismatch between texture size and texel count");
+    ImageDelta short_font{FontImage{3, 3, std::vector<std::uint8_t>(8)}, std::nullopt, {}};
+    EXPECT_FALSE(delta_pixels(short_font));
+    // Claiming texels and bringing none is a mismatch as well.
+    EXPECT_FALSE(delta_pixels(ImageDelta{ColourImage{4, 4, {}}, std::nullopt, {}}));
+    EXPECT_FALSE(delta_pixels(ImageDelta{FontImage{3, 3, {}}, std::nullopt, {}}));
+    // With a position the image is a rectangle of an existing texture. It is held to its own size
+    // in the same way, and the position does not change its pixels.
+    const std::pair<std::uint32_t, std::uint32_t> corner{5, 7};
+    ImageDelta short_part{ColourImage{2, 2, std::vector<std::uint8_t>(3 * 4, 7)}, corner, {}};
+    EXPECT_FALSE(delta_pixels(short_part));
+    ImageDelta long_part{FontImage{2, 2, std::vector<std::uint8_t>(5)}, corner, {}};
+    EXPECT_FALSE(delta_pixels(long_part));
+    ImageDelta good_part{ColourImage{2, 1, {8, 7, 6, 5, 4, 3, 2, 1}}, corner, {}};
+    auto part = delta_pixels(good_part);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     ImageDelta good{ColourImage{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, std::nullopt, {}};
     ASSERT_TRUE(delta_pixels(good));
     EXPECT_EQ(*delta_pixels(good), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -113,6 +161,22 @@
         // Fractions round to the nearest pixel.
         {{10.2f, 10.6f, 20.5f, 30.4f}, 1.0f, 800, 600, {10, 570, 11, 19}},
         {{10, 10, 20, 30}, 1.5f, 800, 600, {15, 555, 15, 30}},
+        // Scaled first and rounded after: 15.6, 30.6 and 45.6 become 16, 31 and 46. Rounding the
+        // points first would give 15, 30 and 45.
+        {{10.4f, 10.4f, 20.4f, 30.4f}, 1.5f, 800, 600, {16, 554, 15, 30}},
+        // The cut is made in pixels, not in points: x 600..1000 and y 400..800 reach outside,
+        // although 500 and 400 points are less than 800 and 600.
+        {{300, 200, 500, 400}, 2.0f, 800, 600, {600, 0, 200, 200}},
+        // Over the top left corner at the same scale.
+        {{-50, -25, 100, 50}, 2.0f, 800, 600, {0, 500, 200, 100}},
+        // Entirely right of the window: nothing, at its right edge.
+        {{900, 10, 1000, 30}, 1.0f, 800, 600, {800, 570, 0, 20}},
+        // Entirely above: nothing, at its top edge.
+        {{10, -50, 20, -10}, 1.0f, 800, 600, {10, 600, 10, 0}},
+        // The flip uses the height of the framebuffer given.
+        {{10, 10, 20, 30}, 1.0f, 1280, 720, {10, 690, 10, 20}},
+        // A framebuffer without pixels leaves nothing of any clip.
+        {{0, 0, 800, 600}, 1.0f, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ScissorBox got = scissor_box(c.clip, c.ppp, c.w, c.h);
